A package whose image name record holds just spaces or control characters is presented under that blank text, so people cannot tell which package they are looking at. Such a package should go by its file name, as one with an empty name does today. Names with visible characters must stay exactly as recorded.

imageName() takes the text that ImageName finds in the image and falls back to fileName() when that text is empty. The test is name.empty(), so it catches a missing or zero-length name, but not one that has bytes and still shows as nothing. A record of three spaces is non-empty, so imageName() returns those three spaces, and whatever displays them, probably a front end, has a blank where the package's name belongs.

I put the decision in imageName(), because the fallback to the file name already lives there. ImageName in RecordNames.h is declared as returning the name from the record or empty, and I prefer to leave that reading of the record literal. Trimming the name would also solve the blank case, but it would alter names such as " factory", which are readable as they are. So I only ask whether the name is blank, and return it untouched otherwise.

A byte counts as blank when it is at most 0x20 or equal to 0x7F, which covers the ASCII space, the control characters and DEL. I convert each char to unsigned char before comparing, because on platforms where char is signed, the bytes of a Korean UTF-8 name would be negative and would pass as blank. Bytes from 0x80 up count as visible, so a name made only of Unicode spaces is still returned as recorded. std::all_of is true for an empty range, so the empty name needs no separate test. It comes from the algorithm header, which I include directly.

For a file plain.qvk whose record is "   ", the present lines give "   " and the new ones give "plain.qvk". For a record of "factory", both give "factory". A test should pin down a name of spaces, one of a tab or another control character, a name with leading spaces that comes back unchanged, and a non-ASCII name that is kept.

@@ -6,6 +6,8 @@
  */
 #include "package/CheckedPackage.h"
 
+#include <algorithm>
+
 #include "package/ImageHash.h"
 #include "package/PackageChecks.h"
 #include "package/PackageFile.h"
@@ -13,6 +15,19 @@
 #include "package/RecordNames.h"
 
 namespace varnow {
+
+namespace {
+
+// Whether a name would show as nothing: it is empty, or holds only ASCII spaces and control
+// characters. Bytes from 0x80 up belong to UTF-8 characters and count as visible.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<const CheckedPackage> CheckedPackage::Read(const std::filesystem::path& path) {
     auto package = std::make_shared<CheckedPackage>();
@@ -78,7 +93,8 @@
 
 std::string CheckedPackage::imageName() const {
     const std::string name = ImageName(image());
-    return name.empty() ? fileName() : name;
+    // A blank record tells the reader nothing, so it counts as no name. Any other is kept as is.
+    return IsBlankName(name) ? fileName() : name;
 }
 
 ByteView CheckedPackage::firmware() const {
